In the import-tax dialog, rates can be entered only one country at a time with Incluir. When a product shares its origins with another product that already has its rates, the user must retype every country and percentage, which is slow and invites typing errors. From this dialog, the user should be able to bring in the rates of another product of the same branch. Countries this product already has must keep their rates, and rows without a known country or a percentage must be left out. The user confirms what will be copied, each copied rate is logged like a typed one, and a consulted product offers no copying.

Today a rate reaches the table in one way. `BtnIncluirClick` appends a row, fills `Filial`, `Cod_Reduz` and `Operacao`, and hands the form to the user; `BtnGravarClick` then stores the boxes and posts the row with a log line. A product with eight countries of origin therefore takes eight rounds of Incluir and Gravar, even when a similar product already holds the same eight rates.

The table already has what a copy needs. Its rows are filtered by `Filial` and `Cod_Reduz`, so another product's rates are the rows of the same table under another `Cod_Reduz`. The missing part is an action that asks for that other code, chooses which rows make sense here and writes them the way Gravar writes a new row.

I keep the copy inside one branch. The dialog is opened on a branch and a product, and the product search passes the current branch, so asking only for a product code matches how the user already thinks about this window. Copying between branches would need a second question and probably other rules, and nothing here calls for it.

The main decision is what to do with a country that this product already has. Overwriting would silently change a rate someone typed on purpose, so I leave those countries alone and only add the missing ones. I compare by country code alone, not by country and `Operacao` together. `Operacao` may or may not be part of the table's key, which still has to be checked, and comparing by country is safe in both cases: a copied row never meets an existing row of the same country, and two source rows of one country can stand side by side here because they already do under the source product.

The second decision is which source rows are fit to copy. Gravar refuses a blank country, a country without a name and a blank rate, and a copy should not become a way around that. So a row with an empty code, a null percentage or a code that the country box does not hold is left out. I use `DbcNomePais` with `findData` for the lookup, because its items already carry the code as data and the rate is shown beside the name taken from the same item.

Take product 200 with country 105 at 14, country 249 at 16 and country 023 with no percentage, and product 100 with 249 at 10. Under the present lines, the user on product 100 presses Incluir, types 105 and 14, and presses Gravar, after finding out elsewhere what product 200 holds. Under the new lines, the user types 200 and the confirmation lists 105 with its name and 14,00 %, then counts one rate of a country already registered and one incomplete rate. After "Yes", product 100 has 105 at 14 and still has 249 at 10.

The answer to the question also needs care. Text that is not a positive whole number, such as "abc" or "0", gets a message and nothing is read. The product's own code gets a different message, since every one of its countries is already present and the general wording would only confuse. If the user cancels the question, the dialog simply stays as it was.

When nothing is left to copy, the reason matters to the user. A source product with no rows at all in this branch is probably a mistyped code, and the message says that it has no rates there. A source whose rows were all set aside gets another text, saying that the countries are already registered or the data are incomplete. In both cases no confirmation appears, because there is nothing to confirm.

The confirmation lists the rates rather than only a number, because the product code alone says little and the user should recognise the figures before writing them. A product could have many countries, so the list stops at 15 lines and the rest is given as a count. All questions come before the first append, so no dialog is shown while a write is under way.

For the writing I considered one unit of work with a single summary log line, and also a single INSERT from a SELECT. Both would make the copy all or nothing, but the log would then name a whole list of countries in one text, while today an insert has one line per country. The statement would also bypass the table's own post. I prefer to post each rate with its own log line, exactly as Gravar does. If a post fails halfway, the rates already written stay valid and logged, and running the copy again picks up only the countries still missing.

A failed post leaves the row in edit, which suits Gravar, where the boxes are open for correction. It would be wrong here, because the form is in browse mode and no row edit is active, so a half-written row would linger with no Gravar or Cancelar button to end it. The copy therefore cancels the row, reloads the boxes and lets the exception go on to the button's error boundary, which tells the user what happened.

To keep the typed path and the copied path identical, I move the start of a new row and the post with its log line into small functions that both use. `BtnIncluirClick` still passes "I" for `Operacao`, while a copied row keeps the value of its source row. `BtnGravarClick` still logs "I" for an insert and "E" for an alteration with the same texts, so a typed rate behaves as before.

The button itself follows the browse-mode buttons: it hides while a row is being typed, is disabled for a consulted product, and its handler checks that condition again, as Incluir does. The class declaration does not have to change, because `mostraEdicao` can find the button by its object name and the constructor already has the branch and product code for the handler. The drawback is a lookup by name, which relies on `guardedButton` giving the button the name it receives; that should hold, since the other buttons pass theirs the same way.

A test should open the dialog on a product with one rate, answer the question with a product that has that country, a new one and an incomplete one, and check that only the new one arrives with its percentage and `Operacao`, with one log line naming its country. It should also check that answering "No" writes nothing, that the product's own code and a source without rates each produce their message, that the existing rate keeps its value, and that the button is disabled when the product is only consulted.

@@ -5,7 +5,8 @@
  * country-name box that are both bound to CodPais. mostraEdicao switches the buttons and the edit
  * box between browsing and editing. Incluir and Alterar put the table into append or edit and set
  * ModoImportacao to "I" or "A"; Gravar validates, stores the bound widgets and posts along with a
- * system-log line. Cancelar and closing the dialog discard a pending edit, and
+ * system-log line. Copiar brings in the rates of another product of the branch for the countries
+ * this one has no rate for. Cancelar and closing the dialog discard a pending edit, and
  * AbreImpostoImportacao runs the dialog modally.
  */
 #include "products/CadImpostoImportacaoPorOrigem.h"
@@ -27,9 +28,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace plexon::products {
 
@@ -38,7 +43,13 @@
 // The window name recorded by GravaComLogSistema for every insert, alteration and deletion made
 // here.
 const QString kJanelaImportacao = QStringLiteral("FoCadImpostoImportacaoPorOrigem");
+const QString kTabelaImportacao = QStringLiteral("ALIQBASE_Importacao");
 const QString kCampoPais = QStringLiteral("CodPais");
+const QString kCampoPercentual = QStringLiteral("PercImpImportacao");
+// The object name by which mostraEdicao finds the copy button.
+const QString kBotaoCopiar = QStringLiteral("BtnCopiar");
+// The rates the copy's confirmation names one by one; the others are only counted.
+constexpr int kMaxListadas = 15;
 
 // Builds a read-only edit for the product header. It shows only the value passed to the dialog and
 // is not bound to the table.
@@ -50,6 +61,143 @@
     return e;
 }
 
+// Starts a new rate of the product, typed or copied. Branch and product code are filled here, so
+// that the row stays inside the table's filter.
+void novaAliquota(db::Table* tabela, int filial, int codigo, const QVariant& operacao)
+{
+    tabela->append();
+    tabela->setValue(QStringLiteral("Filial"), filial);
+    tabela->setValue(QStringLiteral("Cod_Reduz"), codigo);
+    tabela->setValue(QStringLiteral("Operacao"), operacao);
+}
+
+// Posts the row in insert or edit together with its log line; a failure leaves the row in edit.
+// The log operation is "I" for an insert and "E" for an alteration; a deletion uses "X".
+void postaComLog(db::Table* tabela, bool inclusao)
+{
+    const QString pais = tabela->value(kCampoPais).toString();
+    const core::Contexto& c = core::contexto();
+    foundation::GravaComLogSistema(
+        tabela->database(), [tabela] { tabela->post(); }, c.FilialAtual, kJanelaImportacao,
+        inclusao ? QStringLiteral("I") : QStringLiteral("E"), c.CodUsuario,
+        (inclusao ? QStringLiteral("Inclusão de Aliquota de Imp de Importação  |Pais ")
+                  : QStringLiteral("Alteração de Aliquota de Imp de Importação  |Pais ")) +
+            pais);
+}
+
+// One stored rate, as the copy reads it.
+struct Aliquota {
+    QString pais;
+    QVariant operacao;
+    QVariant percentual;
+};
+
+// The rates of another product sorted out for the copy.
+struct Copia {
+    std::vector<Aliquota> novas;  // to be written
+    int mantidas = 0;             // of a country the product already has
+    int incompletas = 0;          // without a known country or without a percentage
+};
+
+std::vector<Aliquota> aliquotasDoProduto(int filial, int codigo)
+{
+    db::Query q(db::aliases::kBrixel,
+                QStringLiteral("SELECT CodPais, Operacao, PercImpImportacao FROM %1 "
+                               "WHERE Filial = ? AND Cod_Reduz = ? ORDER BY CodPais, Operacao")
+                    .arg(kTabelaImportacao));
+    q.addBindValue(filial);
+    q.addBindValue(codigo);
+    q.open();
+    std::vector<Aliquota> linhas;
+    for (q.first(); !q.eof(); q.next())
+        linhas.push_back({q.field(0).asString().trimmed(), q.field(1).value(), q.field(2).value()});
+    return linhas;
+}
+
+// A row that "Gravar" would refuse is not copied either. Countries are compared by code alone,
+// whatever their Operacao, so a copied row never meets one of the same country already here.
+Copia separaCopia(const std::vector<Aliquota>& origem, const std::vector<Aliquota>& destino, const QComboBox* paises)
+{
+    QSet<QString> cadastrados;
+    for (const Aliquota& a : destino) cadastrados.insert(a.pais);
+    Copia copia;
+    for (const Aliquota& a : origem) {
+        if (a.pais.isEmpty() || a.percentual.isNull() || paises->findData(a.pais) < 0)
+            ++copia.incompletas;
+        else if (cadastrados.contains(a.pais))
+            ++copia.mantidas;
+        else
+            copia.novas.push_back(a);
+    }
+    return copia;
+}
+
+QString textoConfirmacao(int origem, const Copia& copia, const QComboBox* paises)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Copiar do produto %1 as seguintes aliquotas?\n").arg(origem);
+    int listadas = 0;
+    for (const Aliquota& a : copia.novas) {
+        if (listadas == kMaxListadas) break;
+        ++listadas;
+        texto += QStringLiteral("\n") + a.pais + QStringLiteral(" - ") + paises->itemText(paises->findData(a.pais)) +
+                 QStringLiteral(" : ") + brasil.toString(a.percentual.toDouble(), 'f', 2) + QStringLiteral(" %");
+    }
+    const int restantes = int(copia.novas.size()) - listadas;
+    if (restantes > 0) texto += QStringLiteral("\n... e mais %1").arg(restantes);
+    if (copia.mantidas > 0)
+        texto += QStringLiteral("\n\nNão copiadas, de países já cadastrados neste produto : %1").arg(copia.mantidas);
+    if (copia.incompletas > 0)
+        texto += QStringLiteral("\n\nNão copiadas, sem país válido ou sem aliquota : %1").arg(copia.incompletas);
+    return texto;
+}
+
+// Asks for another product of the branch and adds its rates for the countries this one lacks.
+void copiaAliquotas(TFoCadImpostoImportacaoPorOrigem& dialogo, int filial, int codigo)
+{
+    const ui::InputAnswer resposta =
+        ui::inputBox(QStringLiteral("Copiar Aliquotas"), QStringLiteral("Código do produto de origem :"));
+    if (!resposta.accepted) return;
+    bool numero = false;
+    const int origem = resposta.value.trimmed().toInt(&numero);
+    if (!numero || origem <= 0) {
+        ui::message(QStringLiteral("Codigo do Produto inválido"));
+        return;
+    }
+    if (origem == codigo) {
+        ui::message(QStringLiteral("Informe o código de outro produto"));
+        return;
+    }
+    const Copia copia = separaCopia(aliquotasDoProduto(filial, origem), aliquotasDoProduto(filial, codigo),
+                                    dialogo.DbcNomePais);
+    if (copia.novas.empty()) {
+        const bool semLinhas = copia.mantidas == 0 && copia.incompletas == 0;
+        ui::message((semLinhas ? QStringLiteral("O produto %1 não tem aliquotas cadastradas nesta filial")
+                               : QStringLiteral("O produto %1 não tem aliquotas a copiar : os países já estão "
+                                                "cadastrados ou os dados estão incompletos"))
+                        .arg(origem));
+        return;
+    }
+    if (!ui::confirm(textoConfirmacao(origem, copia, dialogo.DbcNomePais))) return;
+    db::Table* tabela = dialogo.TbImpostoImp;
+    // Each rate is written with its own log line, as a typed one. After a failure the rates already
+    // written stay, and a new copy takes only the countries still missing.
+    try {
+        for (const Aliquota& a : copia.novas) {
+            novaAliquota(tabela, filial, codigo, a.operacao);
+            tabela->setValue(kCampoPais, a.pais);
+            tabela->setValue(kCampoPercentual, a.percentual);
+            postaComLog(tabela, true);
+        }
+    } catch (...) {
+        // The dialog is browsing: the refused row has no "Gravar" or "Cancelar" to end it.
+        if (tabela->state() != db::DatasetState::Browse) tabela->cancel();
+        dialogo.campos().load();
+        throw;
+    }
+    dialogo.campos().load();
+}
+
 }  // namespace
 
 TFoCadImpostoImportacaoPorOrigem::TFoCadImpostoImportacaoPorOrigem(int filial, int codigo, const QString& nome,
@@ -60,9 +208,9 @@
     setObjectName(QStringLiteral("FoCadImpostoImportacaoPorOrigem"));
     setWindowTitle(QStringLiteral("Brixel - Imposto de Importação Por Origem (País) :"));
     resize(640, 460);
-    // The filter keeps only rows of this branch and product code; BtnIncluirClick fills both
+    // The filter keeps only rows of this branch and product code; novaAliquota fills both
     // fields on every new row, so new rows stay inside the filter.
-    TbImpostoImp = new db::Table(db::aliases::kBrixel, QStringLiteral("ALIQBASE_Importacao"), this);
+    TbImpostoImp = new db::Table(db::aliases::kBrixel, kTabelaImportacao, this);
     TbImpostoImp->setObjectName(QStringLiteral("TbImpostoImp"));
     TbImpostoImp->setFilter(QStringLiteral("Filial = ? AND Cod_Reduz = ?"), {filial, codigo});
     TbImpostoImp->setFiltered(true);
@@ -124,7 +272,7 @@
                           {new QLabel(QStringLiteral("Nome País")), DbcNomePais},
                           {new QLabel(QStringLiteral("% Imp Importação")), DbePercImpImportacao}}));
 
-    // Each button calls its handler through a member pointer. autoDefault is off, so a focused
+    // Each button but Copiar calls its handler through a member pointer. autoDefault is off, so a focused
     // button does not become the dialog's default.
     auto botao = [this](const char* nome, const char* texto, void (TFoCadImpostoImportacaoPorOrigem::*handler)()) {
         QPushButton* b = foundation::guardedButton(this, QLatin1String(nome), QString::fromUtf8(texto),
@@ -135,6 +283,12 @@
     BtnIncluir = botao("BtnIncluir", "Incluir", &TFoCadImpostoImportacaoPorOrigem::BtnIncluirClick);
     BtnAlterar = botao("BtnAlterar", "Alterar", &TFoCadImpostoImportacaoPorOrigem::BtnAlterarClick);
     BtnExcluir = botao("BtnExcluir", "Excluir", &TFoCadImpostoImportacaoPorOrigem::BtnExcluirClick);
+    // Checked here as well, besides the disabled button.
+    QPushButton* BtnCopiar =
+        foundation::guardedButton(this, kBotaoCopiar, QStringLiteral("Copiar"), [this, filial, codigo] {
+            if (!somenteConsulta_) copiaAliquotas(*this, filial, codigo);
+        });
+    BtnCopiar->setAutoDefault(false);
     BtnSair = botao("BtnSair", "Sair", &TFoCadImpostoImportacaoPorOrigem::BtnSairClick);
     BtnGravar = botao("BtnGravar", "Gravar", &TFoCadImpostoImportacaoPorOrigem::BtnGravarClick);
     BtnCancelar = botao("BtnCancelar", "Cancelar", &TFoCadImpostoImportacaoPorOrigem::BtnCancelarClick);
@@ -147,7 +301,7 @@
     layout->addWidget(foundation::groupBox(QStringLiteral("Produto :"), QStringLiteral("GbProduto"), produto));
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(GbDadosImposto);
-    layout->addLayout(ui::buttonRow({BtnIncluir, BtnAlterar, BtnExcluir, BtnGravar, BtnCancelar, BtnSair}));
+    layout->addLayout(ui::buttonRow({BtnIncluir, BtnAlterar, BtnExcluir, BtnCopiar, BtnGravar, BtnCancelar, BtnSair}));
     ui::EnterMovesFocus::install(this);
     // The lambdas report the edit as active while ModoImportacao is set and as an insert when it
     // is "I"; the cancel action goes to BtnCancelarClick.
@@ -182,12 +336,13 @@
 
 void TFoCadImpostoImportacaoPorOrigem::mostraEdicao(bool editando)
 {
-    // In browse mode only Incluir, Alterar, Excluir and Sair show; while editing only Gravar and
-    // Cancelar do.
-    for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir, BtnSair}) b->setVisible(!editando);
+    // In browse mode only Incluir, Alterar, Excluir, Copiar and Sair show; while editing only
+    // Gravar and Cancelar do.
+    QPushButton* copiar = findChild<QPushButton*>(kBotaoCopiar);
+    for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir, copiar, BtnSair}) b->setVisible(!editando);
     for (QPushButton* b : {BtnGravar, BtnCancelar}) b->setVisible(editando);
     // Opened from a consulted product, the rates only show.
-    for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir}) b->setEnabled(!somenteConsulta_);
+    for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir, copiar}) b->setEnabled(!somenteConsulta_);
     GbDadosImposto->setEnabled(editando);
     DBGrid1->setEnabled(!editando);
     // Clearing the mode makes BtnGravarClick a no-op and marks the row edit as inactive.
@@ -198,11 +353,9 @@
 {
     // Checked here as well, besides the disabled button.
     if (somenteConsulta_) return;
-    TbImpostoImp->append();
-    TbImpostoImp->setValue(QStringLiteral("Filial"), filial_);
-    TbImpostoImp->setValue(QStringLiteral("Cod_Reduz"), codigo_);
-    // New rows always get Operacao "I"; an alteration leaves Operacao as it was.
-    TbImpostoImp->setValue(QStringLiteral("Operacao"), QStringLiteral("I"));
+    // Rows typed here always get Operacao "I"; an alteration leaves Operacao as it was, and a copied
+    // rate keeps that of its source.
+    novaAliquota(TbImpostoImp, filial_, codigo_, QStringLiteral("I"));
     mostraLinha();
     mostraEdicao(true);
     ModoImportacao = QStringLiteral("I");
@@ -251,17 +404,8 @@
     // The widgets are written into the row before CodPais is read, so the log names the country
     // that is saved.
     campos_.store(TbImpostoImp);
-    const QString pais = TbImpostoImp->value(kCampoPais).toString();
-    // The log operation is "I" for an insert and "E" for an alteration; deletion below uses "X".
-    const bool inclusao = ModoImportacao == QLatin1String("I");
-    const core::Contexto& c = core::contexto();
     // The rate and its log line are written together; a failure leaves the row in edit.
-    foundation::GravaComLogSistema(
-        TbImpostoImp->database(), [this] { TbImpostoImp->post(); }, c.FilialAtual, kJanelaImportacao,
-        inclusao ? QStringLiteral("I") : QStringLiteral("E"), c.CodUsuario,
-        (inclusao ? QStringLiteral("Inclusão de Aliquota de Imp de Importação  |Pais ")
-                  : QStringLiteral("Alteração de Aliquota de Imp de Importação  |Pais ")) +
-            pais);
+    postaComLog(TbImpostoImp, ModoImportacao == QLatin1String("I"));
     mostraEdicao(false);
     BtnIncluir->setFocus();
 }
